The settlement tests barely test when a player is told to top up. Every purse in them is a multiple of ten or no number at all, so settled purses are either 10 and above or 0 and below. A limit of 1 instead of 10 would go unnoticed. Please cover settled purses just under and just over the limit, fractions included, a win out of debt, and purse texts with a leading blank or with words after the number. Also cover several races settled in a row from the same purse, and check which boxes a non-numeric purse brings up.

The settlement table has six rows, starting from purses of 10, 20 and 40, with a win and a loss for each. A win adds 20 and a loss takes 10, so the settled purses are 30, 0, 40, 10, 60 and 30. The test for a non-numeric purse adds one more result, -10. Of these seven results, 0 and -10 expect the top-up box, and the others do not.

That leaves a hole exactly where the rule lies. race.h declares kTopUpBelow as 10 and says that a purse strictly below it is warned about. The present cases establish that 10 gets no warning and that 0 gets one, but no case settles between them. If the limit slipped to 1, or became a test for zero or less, these settlement checks would all still pass, although a player left with 9 would no longer be warned.

A purse of 19 that loses shows the difference. It settles to 9, so the race must open two boxes and leave Reset disabled. With a limit of 1 there would be a single box, and the ASSERT on the number of boxes would fail. I also want 19.5, which settles to 9.5, because a settlement that rounded to whole numbers would turn that into 10 and skip the warning. On the other side, 20.5 settles to 10.5 and must stay without one. The expected texts are safe to write down, because halves are exact in a double and numberText is documented to give the shortest text that reads back.

A win from -10 belongs in the same table. It lands exactly on 10, so it reaches the limit from below and expects only the result box. I leave out wins that still end under the limit: the present cases do not say whether the warning applies after a win, and I would rather not settle that question in a test by guessing.

The second gap is how the purse text is read. The non-numeric test says that the race reads the purse leniently, but it only shows that a text with no number counts as 0. A reader that demanded a complete number and fell back to 0 would pass it too. leadingNumber promises more: " 40" and "40 coins" both give 40. With such a fallback, "40 coins" would lose down to "-10", whereas the documented reading gives "30". Rows for a leading blank and for trailing words separate the two readings, and "15 coins" losing to "5" combines the lenient reading with the warning.

All of these fit the existing SettlementCase, so I extend the table instead of writing a test per purse. Each row then gets the full set of checks in the loop, including the order of the boxes and the state of the buttons. I keep the expected results as literals and do not compute topUp from kTopUpBelow, because a table that derived its expectation from the constant would follow a wrong constant without complaint. The comment above the table has to change, since losing from 10 is no longer the one row that expects the top-up box. The trace message also needs quotation marks around the purse, or " 40" would be hard to recognise in a failure.

race.h also declares settledPurse, which takes a purse text and the outcome and returns the text the race settles to. Every row already holds those three values, so one comparison in the loop ties that function to the same expectations. If the function and the race ever disagree, the failure then says which of them is off.

Each row starts from a fresh form, so the table cannot show that a race settles from the text the previous one wrote. I want a separate test for that, with three races on one form: 24.5 loses to 14.5, loses again to 4.5 with a warning, then wins back to 24.5. The purse is set once before the loop and asserted at the start of each race. Lane 1 starts on the finish and wins on the opening draw, so it does not move and needs no new position between races. The recorded boxes are cleared before each race so that their count belongs to that race alone.

The non-numeric test counts two boxes but does not say which they are. Two result boxes, or the two in the wrong order, would pass. Checking both prompts closes that, and checking that Reset ends up disabled shows that a purse below zero is treated like one at zero. The count has to become an ASSERT, because the prompts are read by index.

Only the tests change, and no existing check is loosened. The header comment should mention the wider range of purses, because it describes what the Settlement tests rely on. The points to pin down are the limit from both sides, the reading of the text, and the purse carried from race to race.

@@ -3,7 +3,8 @@
  * records the boxes, and the form's fields are compared afterwards. The Race tests pin where the
  * runners stop, how many draws are taken and which bet buttons end up disabled. The Settlement
  * tests put lane 1 on the finish so that a single draw ends the race, which leaves the purse, the
- * boxes and the buttons to check. A script has to match its race draw for draw: ScriptedRandom
+ * boxes and the buttons to check; their purses settle on both sides of the top-up limit, and some
+ * texts only start with a number. A script has to match its race draw for draw: ScriptedRandom
  * throws when it runs out, and unused draws leave taken() below size().
  */
 #include "game/Form1.h"
@@ -147,14 +148,26 @@
 
 TEST(Settlement, ShowsTheResultThenSettlesThenWarnsInThatOrder)
 {
-    // A win adds 20 and a loss takes 10, so losing from 10 is the one row that comes down to 0 and
-    // expects the top-up box.
+    // A win adds 20 and a loss takes 10. The top-up box is for a settled purse strictly below 10:
+    // losing from 20 leaves exactly 10 and brings no box, losing from 10 leaves 0 and does.
     const SettlementCase cases[] = {
         {"10", true, "30", false}, {"10", false, "0", true},   {"20", true, "40", false},
         {"20", false, "10", false}, {"40", true, "60", false}, {"40", false, "30", false},
+        // Close to the limit on either side; 9.5 must not be rounded up to 10.
+        {"19", true, "39", false},
+        {"19", false, "9", true},
+        {"19.5", false, "9.5", true},
+        {"20.5", false, "10.5", false},
+        // A win out of debt that lands on the limit.
+        {"-10", true, "10", false},
+        // The number a text starts with is the purse; blanks and words are gone once it settles.
+        {" 40", false, "30", false},
+        {"40 coins", true, "60", false},
+        {"40 coins", false, "30", false},
+        {"15 coins", false, "5", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("purse ") + c.purse + (c.win ? " win" : " lose"));
+        SCOPED_TRACE(std::string("purse \"") + c.purse + (c.win ? "\" win" : "\" lose"));
         Form1 form;
         ScriptedShell shell;
         shell.watched = &form;
@@ -187,9 +200,39 @@
             EXPECT_TRUE(topUp.form.Command2.Enabled) << "Reset is disabled after the warning";
         }
         EXPECT_EQ(form.Label2.Caption, c.purseAfter);
+        EXPECT_EQ(game::settledPurse(c.purse, c.win), c.purseAfter) << "the same text without a race";
         EXPECT_FALSE(form.Command1.Enabled);
         EXPECT_EQ(form.Command2.Enabled, !c.topUp);
         EXPECT_TRUE(form.Command3.Enabled);
+    }
+}
+
+TEST(Settlement, EachRaceSettlesFromThePurseTheLastOneLeft)
+{
+    // One form for all three races. The purse is set once; after that each race reads the text
+    // the race before it wrote.
+    const SettlementCase races[] = {
+        {"24.5", false, "14.5", false},
+        {"14.5", false, "4.5", true},
+        {"4.5", true, "24.5", false},
+    };
+    Form1 form;
+    ScriptedShell shell;
+    ScriptedRandom random;
+    form.Label2.Caption = races[0].purse;
+    // Lane 1 wins on the opening draw and never moves, so it is still on the finish next time.
+    form.Image1(1).Left = 6225;
+    for (const auto& c : races) {
+        SCOPED_TRACE(std::string("purse \"") + c.purse + (c.win ? "\" win" : "\" lose"));
+        ASSERT_EQ(form.Label2.Caption, c.purse);
+        shell.boxes.clear();
+        form.Option1.select(c.win ? 1 : 2);
+        random.then(1);
+
+        game::onStart(form, random, shell);
+
+        EXPECT_EQ(form.Label2.Caption, c.purseAfter);
+        EXPECT_EQ(shell.boxes.size(), c.topUp ? 2u : 1u);
     }
 }
 
@@ -207,7 +250,10 @@
     // With no bet selected the race is lost: 0 - 10 = -10. The second box shows that the warning
     // also comes below zero.
     EXPECT_EQ(form.Label2.Caption, "-10");
-    EXPECT_EQ(shell.boxes.size(), 2u);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].prompt, "你输了!");
+    EXPECT_EQ(shell.boxes[1].prompt, "请充值！ ");
+    EXPECT_FALSE(form.Command2.Enabled) << "Reset is disabled below zero as it is at zero";
 }
 
 } // namespace
